GetMouseAngleAroundObject gives wrong angles in three situations. The pointer's world height leaks into the measurement, so the angle is skewed whenever the player stands above or below height 0. For a turned object, two opposite directions can return the same number. When the pointer has no world point, the angle is measured towards the world origin.

The angle should be measured on the ground from the object's own right axis, always turn the same way, stay at or above 0 and below 360, and be 0 when there is no point or direction. Position queries must keep their current results.

GetMouseAngleAroundObject takes the pointer's world point `p`, builds a vector from the object to it, and measures the angle between that vector and the object's right axis with acos. It then compares `p.z` with `object.z` to decide between the angle and 360 minus the angle. Each of these steps hides a fault, and all of them concern the same question: in which ground direction the pointer lies as seen from the object.

The first fault is in the vector. Its x and z components are differences, but its y component is plain `p.y`, with nothing subtracted. The plane variant places the point at the player's height, so `p.y` is in effect the height of the player above world zero. That height has nothing to do with a direction around the object, yet it enlarges the vector and pulls the quotient towards 0, which pulls the angle towards 90 degrees.

A concrete case shows the size of the error. Take an unturned object at (0, 7, 0) with right along +x, and a pointer point at (1, 7, 0). The present code builds (1, 7, 0), whose length is about 7.07, so the cosine is about 0.141 and the result is about 81.9 degrees. The point lies exactly to the right, so the answer should be 0. Under the new lines the flat vector is (1, 0), the side value is 0, the value along the axis is 1, and the angle is 0.

Subtracting `object.y` would repair this example, but only while both heights agree. An object standing on a crate, or one whose pivot sits above the ground, would still get a skewed angle. The half of the circle is already chosen from z alone, so the function clearly means an angle on the ground. I therefore drop y altogether and work with a `glm::vec2` that holds x and z, and I do the same with the right axis.

The second fault is in the choice of the half. The acos result is relative to the object's right axis, whereas the test on z is relative to the world. The two agree only when right points along +x. For an object at the origin turned by 90 degrees about y, right is (0, 0, -1). The points (1, 0, 0) and (-1, 0, 0) are both perpendicular to it and neither has a smaller z than the object, so both return 90.

With the flat vectors I can take the side from the same axis that the angle starts from. The 2D cross product of the flat right axis and the vector to the point gives the signed side, their dot product gives the part along the axis, and `std::atan2` combines the two into a signed angle. In the turned example, (1, 0, 0) gives a side of 1 and an angle of 90, while (-1, 0, 0) gives a side of -1, so -90 becomes 270. For an unturned object the side has the sign of the z difference, so the existing convention holds: straight towards +z is 90 and straight towards -z is 270.

This also changes the result for an object turned by 180 degrees. Today a point straight towards +z returns 90 there, because the test on z mirrors the direction of counting. Afterwards it returns 270, since the angle keeps turning the same way as the object turns. That difference is intended, and a caller that compensates for the mirrored count would notice it. I know of no code that calls the angle query, but this is still worth checking before release.

The third fault is the miss. The position query answers the zero vector when there is no camera or input system, or when the ray meets nothing. The angle query receives that vector and treats it as a place. With an unturned object at (3, 0, 4), a miss yields the vector (-3, 0, -4), a cosine of -0.6 and finally about 233.1 degrees, which is simply the direction of the world origin. The new lines return 0 for this case.

Comparing the returned position with the zero vector would be the shortest way to recognise a miss, but it is wrong, because a pointer can really land on the world origin. The information has to survive until the angle is computed. For this reason the plane intersection and the pointer search become helpers in the unnamed namespace that return `std::optional<glm::vec3>`. The search takes the `MouseService` by reference so that it can call `cam()` after the pad branch, exactly where the camera is fetched now.

The public functions keep their signatures and become thin wrappers that turn an empty result into the zero vector. FollowMousePos passes the result of GetMousePositionInWorld with the ground ray straight to setPosition, so it must go on receiving a plain vector. The tolerance for a ray parallel to the plane, the requirement of a distance greater than 0, and the floor raycast are the same as before. Only the way in which a miss is expressed inside the helpers differs.

Some directions do not exist even when a point does. The pointer can lie directly above or below the object, and an object rolled on its side can have a right axis that is vertical. In both cases the flat vector is practically zero. I keep the existing limit of 0.00001 for the vector to the point and apply it to the flat right axis as well, because rounding could otherwise turn a vertical axis into a meaningless heading. The answer is then 0, without any division. Since atan2 needs neither normalised inputs nor a clamp, both of those steps disappear.

The upper end of the range needs care. Today a point a hair below the right axis can have an acos of 0 and return 360. In the new lines a tiny negative angle plus 360 can round to 360 in float, so I return 0 in that case. The result is therefore at least 0 and below 360, which spares callers a second name for the same direction.

A test should pin the example at height 7 with the angle 0, and repeat it with the object at a different height from the player. It should check the quarter turn with 90 and 270 for the two opposite points, and the four main directions of an unturned object. A ray that misses should give 0 for an object away from the origin, while a real hit on the origin should still give its proper angle. Finally, the position query and IntersectHorizontalPlane should still return the zero vector on a miss.

@@ -2,14 +2,16 @@
  * Shows the cursor picture through the two Mouse0 hooks and turns the touch point into world
  * positions and angles. A position comes from the player's last direction on a pad, otherwise from
  * a camera ray that meets either the floor layer or the horizontal plane through the player. The
- * angle query builds on the plane variant. The camera is kept between calls and looked up again
- * when the reference is empty.
+ * position query answers the zero vector when there is no such point. The angle query builds on
+ * the plane variant, measures on the ground (x and z only) and answers 0 when there is no point.
+ * The camera is kept between calls and looked up again when the reference is empty.
  */
 #include "game/InputSystemPlus/Services/MouseService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -70,38 +72,54 @@
     return _cam.get();
 }
 
-glm::vec3 MouseService::IntersectHorizontalPlane(const engine::CameraRay& ray, const glm::vec3& planePoint) {
+namespace {
+// Where the ray meets the horizontal plane through planePoint, or none when it runs along the
+// plane or the plane lies behind it.
+std::optional<glm::vec3> MeetHorizontalPlane(const engine::CameraRay& ray, const glm::vec3& planePoint) {
     const glm::vec3 normal(0.0f, 1.0f, 0.0f);
     const float along = glm::dot(ray.direction, normal);
     // Guards the division below. For a direction of length 1 the tolerance is 1e-6, since eight
     // float epsilons are only about 9.5e-7.
     const float tolerance = std::max(1e-6f * glm::length(ray.direction), 8.0f * std::numeric_limits<float>::epsilon());
-    if (std::abs(along) <= tolerance) return glm::vec3(0.0f);
+    if (std::abs(along) <= tolerance) return std::nullopt;
     // A ray from height 10 with a direction y of -0.5 meets the plane at height 0 after (0 - 10) /
     // -0.5 = 20. With a direction y of 0.5 the result is -20, so the plane lies behind and counts
     // as a miss.
     const float distance = glm::dot(planePoint - ray.origin, normal) / along;
-    return distance > 0.0f ? ray.GetPoint(distance) : glm::vec3(0.0f);
+    return distance > 0.0f ? std::optional<glm::vec3>(ray.GetPoint(distance)) : std::nullopt;
 }
 
-glm::vec3 MouseService::GetMousePositionInWorld(const glm::vec3& playerPosition, const glm::vec2& lastMovementDirection,
-                                                bool useRaycastToGround) {
+// The pointer's point in the world, or none. A miss stays apart from a hit on the world origin
+// here, which the zero vector of the public query cannot express.
+std::optional<glm::vec3> FindPointerInWorld(MouseService& mouse, const glm::vec3& playerPosition,
+                                            const glm::vec2& lastMovementDirection, bool useRaycastToGround) {
     const InputService* service = InputService::Instance.get();
     // The 2D movement direction maps to the ground: its x stays x, its y becomes z, and the height
     // stays the player's.
     if (service && service->IsGamepad())
         return playerPosition + glm::vec3(lastMovementDirection.x, 0.0f, lastMovementDirection.y);
-    engine::Camera* camera = cam();
+    engine::Camera* camera = mouse.cam();
     engine::InputSystem* input = engine::InputSystem::TryCurrent();
-    // Without a camera or an input system the answer is the same zero vector as for a ray that
-    // hits nothing.
-    if (!camera || !input) return glm::vec3(0.0f);
+    // A missing camera or input system counts as a miss, like a ray that hits nothing.
+    if (!camera || !input) return std::nullopt;
     const engine::CameraRay ray = camera->ScreenPointToRay(input->touchPosition());
     if (useRaycastToGround) {
         const auto floor = engine::Physics::Raycast(ray.origin, ray.direction, kGroundRayLength, kFloorMask);
-        return floor ? floor->point : glm::vec3(0.0f);
+        if (!floor) return std::nullopt;
+        return floor->point;
     }
-    return IntersectHorizontalPlane(ray, playerPosition);
+    return MeetHorizontalPlane(ray, playerPosition);
+}
+}  // namespace
+
+glm::vec3 MouseService::IntersectHorizontalPlane(const engine::CameraRay& ray, const glm::vec3& planePoint) {
+    return MeetHorizontalPlane(ray, planePoint).value_or(glm::vec3(0.0f));
+}
+
+glm::vec3 MouseService::GetMousePositionInWorld(const glm::vec3& playerPosition, const glm::vec2& lastMovementDirection,
+                                                bool useRaycastToGround) {
+    return FindPointerInWorld(*this, playerPosition, lastMovementDirection, useRaycastToGround)
+        .value_or(glm::vec3(0.0f));
 }
 
 bool MouseService::IsMouseBelowObject(const glm::vec3& mousePosition, const engine::Transform& objectTransform) {
@@ -110,23 +128,27 @@
 
 float MouseService::GetMouseAngleAroundObject(const engine::Transform& objectTransform, const glm::vec3& playerPosition,
                                               const glm::vec2& lastMovementDirection) {
-    const glm::vec3 p = GetMousePositionInWorld(playerPosition, lastMovementDirection, false);
+    const std::optional<glm::vec3> p = FindPointerInWorld(*this, playerPosition, lastMovementDirection, false);
+    if (!p) return 0.0f;
     const glm::vec3 object = objectTransform.position();
-    glm::vec3 v(p.x - object.x, p.y, p.z - object.z);
-    const float length = glm::length(v);
-    v = length > 0.00001f ? v / length : glm::vec3(0.0f);
     const glm::vec3 right = objectTransform.right();
-    // A vector shortened to zero above makes this product 0, which leaves the angle at 0 instead
-    // of dividing by zero.
-    const float lengths = glm::length(v) * glm::length(right);
-    float angle = 0.0f;
-    // Rounding can push the quotient just past 1 or -1, where acos would return NaN, hence the
-    // clamp.
-    if (lengths >= 1e-15f) angle = glm::degrees(std::acos(std::clamp(glm::dot(v, right) / lengths, -1.0f, 1.0f)));
-    // acos covers only 0 to 180 degrees, so the side in z picks the half of the circle. With right
-    // along +x, a point straight towards +z gives 90, and one straight towards -z also measures 90
-    // but returns 360 - 90 = 270.
-    return p.z < object.z ? 360.0f - angle : angle;
+    // Both vectors are flattened to the ground: their x is the world's x and their y the world's
+    // z. The heights of the player and the object have no part in the angle.
+    const glm::vec2 v(p->x - object.x, p->z - object.z);
+    const glm::vec2 flatRight(right.x, right.z);
+    // A point straight above or below the object, or a vertical right axis, has no direction on
+    // the ground.
+    constexpr float kMinLength = 0.00001f;
+    if (glm::length(v) <= kMinLength || glm::length(flatRight) <= kMinLength) return 0.0f;
+    // The side is taken from the object's own right axis, so a turned object keeps the two halves
+    // of the circle apart. With right along +x, a point straight towards +z gives 90, and one
+    // straight towards -z gives -90, which returns as 270.
+    const float side = flatRight.x * v.y - flatRight.y * v.x;
+    const float angle = glm::degrees(std::atan2(side, glm::dot(v, flatRight)));
+    if (angle >= 0.0f) return angle;
+    // A tiny negative angle can round to exactly 360 here, which is the same direction as 0.
+    const float turned = angle + 360.0f;
+    return turned < 360.0f ? turned : 0.0f;
 }
 
 }  // namespace game
